The time limit on database calls is fixed at five seconds. That is too short for a server on a slow link or for a clean-up statement that runs long, and longer than a local server needs before it is declared dead. Let the connect string passed to OpenEx carry CallTimeout=<seconds>, from 1 to 300, for connections over a network driver. It should govern connecting, statements run with ExecuteSQL and transaction calls, and the time-out messages should give the limit in force. The driver must not receive the keyword. An unusable value makes OpenEx fail with a clear message. Connect strings without it behave as today.

The limit stands in several places today. OpenEx sets SQL_ATTR_LOGIN_TIMEOUT to a literal 5, Call waits for kCallTimeoutMs, and both time-out messages divide that same constant by 1000. The constant is 5000 in the class declaration, so every connection gets five seconds, and a caller has no way to ask for anything else.

One value cannot suit every server. When the wait in Call runs out, the handles go to the thread and the connection is lost, so a limit that is too short costs more than one failed statement. A limit that is too long keeps the caller blocked on a server that is already known to be close and fast. Both needs are reasonable, and they depend on the connection, not on the program.

The connect string is the natural carrier. OpenEx already treats it as more than driver input, because it strips the "ODBC;" prefix before it allocates any handle. A new parameter or setter would have to be declared in the class, which other code includes, and it would also miss the connections that a recordset opens from its own default connect string. A keyword reaches those as well. Using dwOptions for a number of seconds would overload a set of flag bits.

The value also needs a home for the life of the connection. Worker fits, since it exists exactly while calls are timed and its definition is private to this source. I give it a limitMs member that starts at CDatabase::kCallTimeoutMs, and OpenEx sets it before it starts the thread. The loop has no use for the member, so the caller's side can read it without any extra locking.

Take "ODBC;DSN=traps;CallTimeout=20;UID=app". Under the present lines the prefix goes and the remaining text, CallTimeout included, is what the connect call captures; the login time-out is 5 and the wait is 5000 ms. Under the new lines the text becomes "DSN=traps;UID=app", limitMs is 20000, and the login time-out is 20. If the server stays silent, the message ends with "within 20 s".

The keyword has to be removed because it belongs to this layer. A driver may ignore a keyword it does not know, or may attach a warning to the connect, and I do not want to depend on either. I erase only the matching part together with its semicolon and leave the other characters as they stand, so a string without the keyword comes out identical. If the keyword is the last part, a trailing semicolon remains, as in "DSN=traps;", which is valid in a connect string.

Finding the parts needs some care with braces. A value such as {a;b} contains a semicolon that does not end the part, and a doubled closing brace inside it stands for one brace. A plain search for the keyword would also match text inside another value: in "APP={a;CallTimeout=9};DSN=traps" nothing may be taken out. For that reason PartEnd looks for the end of one part, and TakeCallTimeout compares the keyword only at the start of a part. The comparison ignores case, as the existing prefix test does.

The accepted values are whole seconds from 1 to 300. Whole seconds match what the ODBC time-out attributes take, so the login time-out and the wait can be equal. I leave 0 out because ODBC reads a zero login time-out as waiting without end, and the comment in OpenEx says that a silent server must not hold the console's only thread. The upper bound of 300 guards against the same thing in practice.

A bad value should fail loudly, not fall back to five seconds. With "CallTimeout=0", "CallTimeout=abc" or an empty value, OpenEx returns FALSE and leaves a text such as: CallTimeout takes 1 to 300 seconds, not "abc". The check runs before an environment or a connection is allocated, so there is nothing to free on that path. The digits are checked first and the length is held to three, so std::stoi cannot throw; the layer promises not to throw.

If the keyword appears twice, the first one counts, which is the usual ODBC rule for a repeated keyword. Later ones are still checked and removed, so the driver does not receive a leftover copy.

A longer wait in Call is not enough for statements. The Statement wrapper sets a query time-out of five seconds when it allocates the handle, so a driver that honours it would cancel a long DELETE after five seconds even when Call is willing to wait for twenty. ExecuteSQL therefore sets SQL_ATTR_QUERY_TIMEOUT on its own handle to the connection's limit. It does so only when the limit differs from the default, which spares ordinary connections an additional driver call.

Recordsets run their statements through Call too, so a shorter limit cuts their waits as well. Their handles come from the same wrapper and probably keep its five-second query time-out, so a longer limit may not lengthen a slow select. That is why I promise the setting for ExecuteSQL, connecting and transactions, and leave the wrapper as it is. A connection without a Worker, probably a file database once it is open, has no timed wait, so the condition on m_worker passes it by.

The two messages must follow the limit or they would be misleading. In OpenEx the Worker has already been let go when m_bHung is tested, so I use the local limitMs there. Call still holds its own shared pointer w after resetting m_worker, so it can read w->limitMs. The default gives 5000 / 1000, so the wording for existing callers is the same. The public constant keeps its name and value and now serves as the default; the comment on Call in the class declaration should say so when that header is next touched.

Tests can cover much of this without a silent server. OpenEx with "CallTimeout=0", "CallTimeout=301", "CallTimeout=" and "CallTimeout=5s" should return FALSE, leave the database closed and name the keyword in GetLastError. A SQLite data source opened with "calltimeout=2" in the middle or at the end of the string should open and run a statement normally. For the wait itself, a listener that accepts a connection and never replies, with CallTimeout=1, should make OpenEx fail with "within 1 s" in the message.

@@ -6,6 +6,9 @@
  * runs out, the thread takes over the handles and m_bHung is set, so the callers here test that
  * flag before they touch a handle again. SQL text first passes through MapQuotes, which uses the
  * quote character that OpenEx read.
+ *
+ * The time limit is kCallTimeoutMs unless the connect string holds CallTimeout=<seconds>. That
+ * keyword is meant for this layer: OpenEx takes it out before the driver manager gets the text.
  */
 #include "database/database.h"
 
@@ -48,10 +51,74 @@
   return out;
 }
 
+namespace {
+// The longest wait that a connect string may ask for, in seconds. There is no value for "no limit":
+// a silent server would then hold the caller for good.
+constexpr int kMaxCallTimeoutS = 300;
+
+// The end of the "keyword=value" part that begins at start: the index of its semicolon, or the size
+// of the text for the last part. A semicolon inside braces belongs to the value, as in "APP={a;b}",
+// and "}}" in there stands for one brace.
+size_t PartEnd(const std::string& connect, size_t start) {
+  size_t i = connect.find_first_of("=;", start);
+  if (i == std::string::npos) return connect.size();
+  if (connect[i] == ';') return i;
+  ++i;
+  if (i < connect.size() && connect[i] == '{') {
+    for (++i; i < connect.size(); ++i) {
+      if (connect[i] != '}') continue;
+      if (i + 1 >= connect.size() || connect[i + 1] != '}') break;
+      ++i;
+    }
+  }
+  size_t semi = connect.find(';', i);
+  return semi == std::string::npos ? connect.size() : semi;
+}
+
+// Whole seconds from 1 to kMaxCallTimeoutS; 0 for any other text. At most three digits are
+// converted, so std::stoi cannot throw.
+int ParseCallTimeout(const std::string& value) {
+  if (value.empty() || value.size() > 3) return 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int seconds = std::stoi(value);
+  return seconds <= kMaxCallTimeoutS ? seconds : 0;
+}
+
+// Takes CallTimeout=<seconds> out of a connect string and leaves the other parts as they stand:
+// "DSN=traps;CallTimeout=20;UID=app" becomes "DSN=traps;UID=app" with limitMs 20000. Without the
+// keyword both stay unchanged. Of a repeated keyword the first one counts, as usual in ODBC. On a
+// value that cannot be used, error says so and the result is false.
+bool TakeCallTimeout(std::string& connect, int& limitMs, std::string& error) {
+  const std::string key = "CallTimeout=";
+  bool found = false;
+  size_t start = 0;
+  while (start < connect.size()) {
+    size_t end = PartEnd(connect, start);
+    if (strncasecmp(connect.c_str() + start, key.c_str(), key.size()) != 0) {
+      start = end + 1;
+      continue;
+    }
+    std::string value = connect.substr(start + key.size(), end - start - key.size());
+    int seconds = ParseCallTimeout(value);
+    if (seconds == 0) {
+      error = "CallTimeout takes 1 to " + std::to_string(kMaxCallTimeoutS) + " seconds, not \"" + value + "\"";
+      return false;
+    }
+    if (!found) limitMs = seconds * 1000;
+    found = true;
+    // The semicolon goes too, so the next part now begins at start.
+    connect.erase(start, end - start + 1);
+  }
+  return true;
+}
+}  // namespace
+
 // The connection's own thread for calls that wait on a server. A call that
 // outlives its time-out is left to finish here; the thread then frees the
 // connection it was handed and ends.
 struct Worker {
+  // How long Call waits for this connection. Set before the thread starts and not changed later.
+  int limitMs = CDatabase::kCallTimeoutMs;
   std::mutex m;
   std::condition_variable cv;
   std::function<SQLRETURN()> task;
@@ -145,6 +212,9 @@
   orlix::db::UseUserDsnFile();
   std::string connect = lpszConnectString ? lpszConnectString : "";
   if (connect.size() >= 5 && strncasecmp(connect.c_str(), "ODBC;", 5) == 0) connect.erase(0, 5);
+  // Checked before any handle exists, so a bad value leaves nothing to free.
+  int limitMs = kCallTimeoutMs;
+  if (!orlix::db::TakeCallTimeout(connect, limitMs, m_strLastError)) return FALSE;
 
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -159,13 +229,16 @@
     return FALSE;
   }
   // A server that does not answer must not hold the console's only thread.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+  // The driver gets the same limit as Call, in whole seconds.
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limitMs / 1000)), 0);
   if (dwOptions & openReadOnly)
     SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
 
   // The connect itself may wait on a server: it runs on the connection's thread.
   m_bHung = false;
   m_worker = std::make_shared<orlix::db::Worker>();
+  m_worker->limitMs = limitMs;
   m_worker->thread = std::thread(&orlix::db::Worker::Loop, m_worker);
   // Set before the connect because Call hands these two members to the thread when the time runs
   // out.
@@ -194,7 +267,8 @@
   });
   // The thread owns env and dbc now; freeing them here as well would be a double free.
   if (m_bHung) {
-    m_strLastError = "no answer from \"" + connect + "\" within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+    // Call has let go of the Worker by now, so the limit comes from the local variable.
+    m_strLastError = "no answer from \"" + connect + "\" within " + std::to_string(limitMs / 1000) + " s";
     return FALSE;
   }
   // Cleared until the outcome is judged, so a failed connect leaves the object closed and a later
@@ -271,7 +345,7 @@
   w->cv.notify_all();
   // done is tested once more at the deadline, so a call that ends just in time still delivers its
   // result.
-  if (w->cv.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs), [&] { return w->done; })) return w->result;
+  if (w->cv.wait_for(lock, std::chrono::milliseconds(w->limitMs), [&] { return w->done; })) return w->result;
   // Given up: the thread keeps the connection until the driver returns.
   w->abandoned = true;
   // Flag and handles are set under one lock, so the thread sees them together.
@@ -286,7 +360,7 @@
   m_henv = nullptr;
   m_hdbc = nullptr;
   m_bHung = true;
-  m_strLastError = "no answer from the database within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+  m_strLastError = "no answer from the database within " + std::to_string(w->limitMs / 1000) + " s";
   return SQL_ERROR;
 }
 
@@ -348,6 +422,12 @@
   orlix::db::Statement st(this);
   if (!st.h) return FALSE;
   SQLHSTMT h = st.h;
+  // Statement sets a query time-out that fits the default limit. With another limit the driver has
+  // to follow, or it would cancel a long statement while Call is still willing to wait.
+  if (m_worker && m_worker->limitMs != kCallTimeoutMs) {
+    SQLULEN seconds = static_cast<SQLULEN>(m_worker->limitMs / 1000);
+    SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+  }
   // Shared with the call, so the buffers outlive it even when it is given up.
   auto values = std::make_shared<std::vector<SQLINTEGER>>(params.begin(), params.end());
   auto lens = std::make_shared<std::vector<SQLLEN>>(params.size(), 0);
